Saving a new layout for the first time resizes the designer window, discarding the size the user gave it. The window should keep its size then, and also when switching between a new and a stored design with equally large canvases, so that work is not disturbed.

updateCommands() calls fitToDocument() whenever session_.state() differs from shownState_. The comment there says this lets a size chosen by the user survive ordinary commands on the same design. That does not hold for the first save of a new design: the design stays the same, but its state goes from NewDesign to StoredDesign, and the window is refitted. DesignerSession also describes the reverse case, in which a stored design deleted by another station becomes an unsaved one while it stays open. That refits the window just as needlessly.

The state alone is too coarse, because it mixes whether a design is open with whether it is stored. Refitting only when a design appears or goes would be too narrow, since going from a new design to a stored one on larger paper should still fit the window. The missing fact is whether the canvas has a different size. The view holds that fact already: until view_->resize() runs, view_->size() is the size from the previous update, while view_->sizeHint() is the present one. Comparing the two before the resize needs no further member.

Take a canvas of 816 by 1056 pixels in a window the user has enlarged to 1200 by 900. On the first save, NewDesign differs from StoredDesign, so the present code calls fitToDocument(). With the comparison, both view sizes are 816 by 1056 and a design was open before and after, so the call is skipped and 1200 by 900 remains. Going from NoDesign to NewDesign still refits the window even if the canvas size happens to match, and so does a change back to NoDesign.

One visible consequence goes beyond saving: moving between a new and a stored design with equal canvas sizes also keeps the window size. I think that is right, since the earlier fit or the user's own choice still suits the canvas. shownState_ must be updated even when the fit is skipped, or a later canvas change would be mistaken for part of the save. A test should resize the window, save a new design and expect the same size. It should also check that opening a stored design with a different canvas size from a new one, and deleting the open design, still refit the window.

@@ -390,15 +390,21 @@
   }
   status1_->setText(canvas_.status(StatusPosition));
   status2_->setText(canvas_.status(StatusSelection));
+  // Until it is resized below, the view has the size of the canvas as last shown, so the two are
+  // compared first.
+  const QSize canvasSize = view_->sizeHint();
+  const bool canvasResized = view_->size() != canvasSize;
   // The scroll area does not resize its widget, so a change of paper or scale reaches the scroll
   // bars only through this.
-  view_->resize(view_->sizeHint());
+  view_->resize(canvasSize);
   scroll_->setVisible(open);
-  // The window is refitted only when the session's state changes, so a size chosen by the user
-  // survives ordinary commands on the same design.
+  // The window is refitted when a design appears or goes, and when the state changes along with the
+  // size of the canvas. The first save of a new design changes the state alone, so a size chosen by
+  // the user survives it, as it survives ordinary commands on the same design.
   if (state != shownState_) {
+    const bool appearedOrGone = !open || shownState_ == S::NoDesign;
     shownState_ = state;
-    fitToDocument();
+    if (appearedOrGone || canvasResized) fitToDocument();
   }
 }
 
